When a VOC file opens with silence, its first audio block is skipped if it has more than one channel, so a stereo clip goes mute. Such clips should play in the audio's channel count, keeping the silence's length, whenever that silence fits the sample cap.

In accept, anyAudio_ answers two questions at once: whether the sound has a format, and whether that format came from audio. The header comment says that the first audio or silence block fixes the rate and channel count, so a leading silence block already makes anyAudio_ true. PcmSound starts with one channel, and the silence handling probably keeps it at one. A stereo block that follows then fails the test against sound_.channels, the warning about a changed channel count is logged, and accept returns false. Nothing was really at odds, because silence has no channel layout of its own.

I want a separate flag, audioAccepted_, which becomes true only when accept lets an audio block through. While it is false, everything in sound_.samples is zeros, so I can change the channel count by resizing to frames times channels, and the silence keeps its length in frames. Delaying the format until audio arrives would be an alternative, but a file that holds only silence still needs a rate and a channel count. I leave the rate alone: the existing rule logs a rate difference and plays the block at the first rate, and mono audio after silence already follows it.

Suppose the sound holds 1000 mono zeros and a two-channel block arrives. Today 2 differs from 1, so the block is refused and the sound stays at 1000 samples in one channel. With the change, the samples grow to 2000 zeros, channels becomes 2 and the block is accepted. If a mono audio block has been accepted first, audioAccepted_ is true and a later stereo block is still skipped with the same warning.

An open repeat needs care, because repeatSample_ is an index into the samples: a start at frame 500 has to move from sample 500 to sample 1000 in stereo. Loop ranges are counted in frames, so they stay valid as long as the silence is not shortened. For that reason I widen only when the result fits in kVocMaxSamples, which is 16777216; longer silence keeps today's skip. A test should pin down the channel count, the frame count and the first audio sample after leading silence, and a repeat that starts inside that silence.

@@ -2,7 +2,8 @@
  * Decodes a Creative Voice File image into 16-bit PCM held in a PcmSound. decodeVoc checks the
  * 26-byte header and the first-block offset, then VocDecoder::walk steps through the blocks and
  * hands each payload to block, which dispatches by type. The first audio or silence block fixes
- * the sound's rate and channel count. Later blocks append samples, zeros or repeated tails, and
+ * the sound's rate and channel count, but the first audio block after leading silence can still
+ * change the channel count. Later blocks append samples, zeros or repeated tails, and
  * each of these goes through room, which sets stopped_ at the sample cap and so halts the walk.
  * Header problems raise ReadError, which decodeVoc turns into one warning and false.
  */
@@ -200,13 +201,24 @@
             sound_.rate = rate;
             sound_.channels = channels;
             anyAudio_ = true;
+            audioAccepted_ = true;
             return true;
+        }
+        // Until audio is accepted the sound holds only mono zeros, so they can be widened to this
+        // block's channels with the same number of frames. An open repeat's sample index moves
+        // along; frame positions stay as they are. Silence too long for the cap is not widened.
+        const uint64_t widened = sound_.frames() * uint64_t(channels);
+        if (!audioAccepted_ && channels != sound_.channels && widened <= kVocMaxSamples) {
+            sound_.samples.resize(size_t(widened), 0);
+            sound_.channels = channels;
+            repeatSample_ = repeatFrame_ * uint64_t(channels);
         }
         if (channels != sound_.channels) {
             logWarn("VOC: channel count changes between blocks, block skipped");
             continuable_ = false;
             return false;
         }
+        audioAccepted_ = true;
         if (rate != sound_.rate)
             logWarn("VOC: sample rate changes between blocks (%.0f -> %.0f Hz)", sound_.rate, rate);
         return true;
@@ -270,6 +282,7 @@
     PcmSound& sound_;
     std::string name_;
     bool anyAudio_ = false;
+    bool audioAccepted_ = false;  // unlike anyAudio_, not set by silence
     bool stopped_ = false;
     double blockRate_ = 0;
     int blockChannels_ = 1;
